When a rejected version string is long and contains non-ASCII text, the error from parse_version can end in the middle of a UTF-8 character, leaving broken text in the message. The quoted version should stay shortened but end on a whole character, so the error remains readable wherever it appears.

Each of the three failure returns in parse_version quotes the input with text.substr(0, 64). That counts bytes, so when a multi-byte character spans the boundary, the message keeps its first bytes and loses the rest. The result is not valid UTF-8 even though the input was. A manifest's version comes from a JSON string, so non-ASCII text can reach this point, and a bad version's message is wrapped again by bad.

I want one helper, bad_version, next to bad, because the three returns build the same message and a corrected cut should not be written out three times. Passing the shortened text through to_valid_utf8 would also give valid output, but it would put a replacement character at the end of a version that never contained one. Moving the cut back to a character boundary quotes only what was really there. The limit remains 64 bytes, and the prefix and ErrorCode::InvalidInput stay as they are.

Take 63 letters "a" followed by "é" and more text. The two bytes of "é" sit at offsets 63 and 64, so the present code quotes 64 bytes and ends on a lone 0xC3. With the new code, the byte at offset 64 is a continuation byte, so the cut moves to 63 and the quote is just the letters. For 100 letters "x", both versions quote 64 of them.

A UTF-8 character has at most four bytes, so stepping back three is always enough for valid input. Stopping there also means that a long run of stray continuation bytes still yields a quote of 61 bytes instead of an empty one. Input of 64 bytes or fewer is quoted whole, so nothing is read past its end. A test should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at byte 64, and a long ASCII string. Which versions are accepted does not change.

@@ -26,6 +26,18 @@
 // manifest: Invalid version: ...".
 Error bad(const std::string& what) { return err(ErrorCode::InvalidInput, "Invalid release manifest: " + what); }
 
+// Quotes at most 64 bytes of the text. A cut inside a UTF-8 character moves back to its first
+// byte, at most three bytes away, so the message never ends in half a character.
+Error bad_version(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 64;
+    std::size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    }
+    return err(ErrorCode::InvalidInput, "Invalid version: " + std::string(text.substr(0, n)));
+}
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
@@ -41,16 +53,15 @@
         // test must come before *p is read, since p may equal end there. "0" passes, but "01"
         // fails because it spans two characters.
         if (ec != std::errc() || next == p || n > 0x7fffffffu || (*p == '0' && next - p > 1))
-            return err(ErrorCode::InvalidInput, "Invalid version: " + std::string(text.substr(0, 64)));
+            return bad_version(text);
         v.parts[static_cast<std::size_t>(i)] = n;
         p = next;
         if (i < 2) {
-            if (p == end || *p != '.')
-                return err(ErrorCode::InvalidInput, "Invalid version: " + std::string(text.substr(0, 64)));
+            if (p == end || *p != '.') return bad_version(text);
             ++p;
         }
     }
-    if (p != end) return err(ErrorCode::InvalidInput, "Invalid version: " + std::string(text.substr(0, 64)));
+    if (p != end) return bad_version(text);
     return v;
 }
 
